The chat page screenshot test covers the page in the light theme only. A colour that stays light after the switch to dark would go unnoticed, and there is no dark picture to look at. Keep a dark picture of the same page as a second artefact. Check in it the fill of the open channel's tile and of the message bubbles. Leave the process-wide theme light afterwards.

The test's window fixes `Material.theme` to `Material.Light`, while its page, accent and foreground colours are bound to `Theme`. The test takes one grab of the window and reads its pixels from that image. `Theme` rebuilds its colours when the dark input changes and emits `changed`, so the page should follow a switch while it is open. Nothing here exercises that path. A tile or bubble that kept a fixed light colour would satisfy the present checks.

I reuse the loaded page instead of writing a second test. The connection, the rows and the delegates are already in place, and a separate test would repeat that setup only to flip one flag. Switching the live page is also the stronger case, because it shows that the bindings react and not merely that a page created in dark looks right. The window has to take part too, so `Material.theme` becomes a binding on `Theme.dark`. With dark off it still gives `Material.Light`, so the first picture keeps its style.

`Theme` is one instance for the whole process, so a test that ends early in dark could affect whatever runs next. I therefore copy the dark `ColorScheme`, grab the window and set the theme back to light before the first new assertion. The later comparisons use the copied scheme, so the reset does not disturb them. The same wait of 400 milliseconds that settles the first picture goes before the dark grab, which should leave room for any colour transition. The sampled places carry over as long as the theme changes colours and not the layout. `Theme` declares its paddings and radii constant, so that is probably safe.

Take a tile corner at scene point (20, 100) with a pixel ratio of 2, which is pixel (40, 200). Today that place is never read with dark on, so a tile stuck on the light `secondaryContainer` passes. With the new check, pixel (40, 200) of the dark image must equal the dark `secondaryContainer`, and the stuck tile fails. Likewise, an outgoing bubble has to show the dark `primaryContainer` and a received one the dark `surfaceContainerHigh`.

These comparisons would mean little if the switch had no effect, since the light scheme would then be compared with itself. I therefore also require the dark tile colour to differ from the light one. The orange lock check stays with the light picture, because its thresholds are fixed numbers and I would have to confirm which tone the page uses in dark. The dark picture is saved before its colours are compared, so a failed comparison still leaves an image to inspect. The opening comment and the one about a single image have to change as well, because there are now two pictures.

@@ -1,6 +1,6 @@
-// A screenshot of the wide chat page in a real X window (run under xvfb-run), connected to the
-// fake radio with a few conversations and an open channel, kept as a test artefact; the pixels
-// are checked where the page's colour rules decide them.
+// Screenshots of the wide chat page, light and dark, in a real X window (run under xvfb-run),
+// connected to the fake radio with a few conversations and an open channel, kept as test
+// artefacts; the pixels are checked where the page's colour rules decide them.
 
 #include "app/chat_providers.h"
 #include "app/core_providers.h"
@@ -134,7 +134,7 @@
                         "ApplicationWindow {\n"
                         "    width: 1280; height: 800; visible: true\n"
                         "    color: Theme.pageBackground\n"
-                        "    Material.theme: Material.Light\n"
+                        "    Material.theme: Theme.dark ? Material.Dark : Material.Light\n"
                         "    Material.accent: Theme.colors.primary\n"
                         "    Material.primary: Theme.appBarColor\n"
                         "    Material.background: Theme.pageBackground\n"
@@ -163,8 +163,8 @@
         // Let the frames settle.
         test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
 
-        // All pixel checks below read this one image, while positions come from the live items, so
-        // the layout must be at rest by now.
+        // The light theme's pixel checks read this one image, while positions come from the live
+        // items, so the layout must be at rest by now.
         const QImage shot = window->grabWindow();
         ASSERT_FALSE(shot.isNull());
         const QString artifacts = QStringLiteral(KORVANE_ARTIFACT_DIR);
@@ -236,6 +236,31 @@
             }
         }
         EXPECT_TRUE(orange);
+
+        // The same page switched to the dark theme while open, kept as a second picture. Only
+        // colours change, so the places sampled above hold here too.
+        const QRgb lightTile = Theme::instance()->colors().secondaryContainer.rgb();
+        Theme::instance()->setDark(true);
+        test::waitUntil([] { return false; }, std::chrono::milliseconds(400));
+        const ColorScheme darkColors = Theme::instance()->colors();
+        const QImage darkShot = window->grabWindow();
+        // The theme is process-wide: it is light again before a failed check can end the test.
+        Theme::instance()->setDark(false);
+        ASSERT_FALSE(darkShot.isNull());
+        const QString darkPath = artifacts + u"/chat-page-wide-dark.png"_s;
+        ASSERT_TRUE(darkShot.save(darkPath)) << darkPath.toStdString();
+        // Without a real switch the checks below would compare the light colours once more.
+        EXPECT_NE(darkColors.secondaryContainer.rgb(), lightTile);
+        EXPECT_EQ(darkShot.pixelColor((corner * dpr).toPoint()).rgb(),
+            darkColors.secondaryContainer.rgb());
+        for (QQuickItem* bubble : findItems(root, u"messageItem"_s)) {
+            const auto* box = bubble->findChild<QQuickItem*>(u"bubbleBox"_s);
+            ASSERT_NE(box, nullptr);
+            const QPointF inside = box->mapToScene(QPointF(6, box->height() / 2));
+            EXPECT_EQ(darkShot.pixelColor((inside * dpr).toPoint()).rgb(),
+                bubble->property("isOutgoing").toBool() ? darkColors.primaryContainer.rgb()
+                                                        : darkColors.surfaceContainerHigh.rgb());
+        }
     }
 
 } // namespace
